The write-then-read part of the CSV fuzz target puts quotes around every field and ends its paired records for the staff and salary standard readers with CR LF. Real CSV files usually quote just the fields that need it, and both readers also promise to accept LF and CR. A reader that mishandles a bare field beside a quoted one, or an empty last field, can therefore pass this part. Please have it also cover sparsely quoted records for all three readers, and every promised line break for the staff and salary standard readers, with and without a final break.

The write-then-read part takes fields from the input with `in.Text(40)`, passes each one through `Quoted` and joins them with commas. The result, `line`, is the one spelling of those fields that the three readers are asked to read back. It is a strong check, because the expected fields are known exactly, but it covers a single style of writer.

That style hides some of the work a CSV reader does. When each field opens and closes with a quote, a reader never has to end a bare field at a comma, move from a bare field to a quoted one, or notice an empty field that has no characters of its own. The raw input elsewhere in the target probably produces such texts too, but there the intended fields are not known, so a wrong split of a mixed record could go unnoticed.

Take the fields `a`, an empty text and `b,c`. The present lines write `"a","","b,c"` and nothing else. The new lines check that text and also `a,,"b,c"`, and both must read back as the same three fields. With the fields `x` and an empty text, the present text is `"x",""`, while the sparse one is `x,`, where the last field exists only because of the comma before it.

The line break is the second narrow point. `two` is built with `"\r\n"` after both records, although the staff reader and `TSalStdText::SplitRecords` both document CR LF, LF and CR as record ends outside quotes. I run the two-record check for each of the three breaks. I also run it with the last break left out, because then the end of the text must close the last field. For `x,` and CR this gives `x,\rx,\r` and `x,\rx,`, and both must be two rows of two fields.

The sparse writer needs a careful rule for when a bare field is safe, otherwise it would report faults that are its own. A comma, a double quote or a line break calls for quotes by the usual rules. A field with blanks or control characters at either end gets them too: the staff reader drops trailing ones from a record, so a bare last field could lose text that `SplitFields` is expected to return. I use `TStaffCsvFile::TrimControls` to find those fields, since it removes the characters up to U+0020 at both ends.

Two further cases need quotes for less obvious reasons. A field that starts with U+FEFF could stand at the head of the text, where a reader may rightly take it for a byte order mark, so `NeedsQuotes` covers it. A record whose one field is empty would be an empty line, and the staff reader defines an empty record as having no fields. `SparselyQuoted` therefore writes `""` when the joined line is empty. With two or more fields the commas keep the line from being empty, so that rule does not touch them.

I considered drawing one writer style and one break from the input with another byte. That would cost less per run, but an input that is fully quoted and uses CR LF today could then lose that check. Running both spellings and all three breaks each time keeps the present combination in every run. The texts are short, since each field takes at most 40 bytes of input, so the repeated loads should be affordable.

The positions reader stays with CR LF between its two records. Its header describes quotes around fields that hold commas, quotes or line breaks, which fits the sparse spelling exactly, but it does not say which breaks end a record. Requiring LF or a lone CR there would be a guess about its behaviour, not a property it promises. It does get the sparse line, so its handling of bare fields is now compared with known values.

The two-record check moves into `CheckTwoRecords`, because it now runs for several texts. I pass `file` in by reference instead of creating a new object, so each `LoadText` still has to replace the rows of an earlier load. `standard` is likewise reused across both spellings, which keeps `SplitCsvLine` responsible for replacing the old list. The helper compares the values in both rows, where the present loop looks at row 2 alone, so damage to the first record's values shows up as well.

This is itself test code, so what matters is which properties it pins down. For both spellings, `SplitFields` must return the original fields, `SplitCsvLine` the trimmed ones, and the positions reader two records equal to `fields`. For each break, with and without a final one, the staff file must report two rows with the right field counts and trimmed values, and the salary standard must return the two record texts unchanged. The comment at the top should also say that both ways of quoting are covered.

@@ -1,6 +1,6 @@
 // The CSV readers: the salary standard's records and fields, the staff file's record and field rules
 // and the positions file's records. Beside "no crash", each must give back what a writer that
-// quotes by the usual rules put in.
+// quotes by the usual rules put in, whether it quotes every field or only those that need it.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -16,6 +16,21 @@
 
 bool HasBreak(const QString& s) { return s.contains('\r') || s.contains('\n'); }
 
+// Whether a field would not survive being written bare: it holds a comma, a quote or a line break,
+// has blanks at an end that a reader may trim, or starts with what a file's head has as its BOM.
+bool NeedsQuotes(const QString& field) {
+  if (field.contains(',') || field.contains('"') || HasBreak(field)) return true;
+  return field != TStaffCsvFile::TrimControls(field) || field.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// One record with quotes only around the fields that need them.
+QString SparselyQuoted(const QStringList& fields) {
+  QStringList cells;
+  for (const QString& f : fields) cells << (NeedsQuotes(f) ? Quoted(f) : f);
+  const QString line = cells.join(',');
+  return line.isEmpty() ? Quoted(line) : line; // a single empty field: bare, it would be an empty record
+}
+
 // The line rules written out plainly: what a text without quotes must read as, row for row.
 QStringList PlainLines(const QString& text) {
   QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -24,6 +39,21 @@
     while (!l.isEmpty() && l.back().unicode() <= ' ') l.chop(1);
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Two records of these fields, both written as line, read back as two rows; the last record may
+// end with a line break or with the text.
+void CheckTwoRecords(TStaffCsvFile& file, const QString& line, const QString& lineBreak, const QStringList& fields) {
+  const int n = int(fields.size());
+  const QString unended = line + lineBreak + line;
+  const QString ended = unended + lineBreak;
+  for (const QString& two : {ended, unended}) {
+    file.LoadText(two);
+    FUZZ_CHECK(file.RowCount() == 2 && file.FieldCount(1) == n && file.FieldCount(2) == n, two);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= n; ++c) FUZZ_CHECK(file.GetCsvField(r, c) == TStaffCsvFile::TrimControls(fields[c - 1]), two);
+    FUZZ_CHECK(TSalStdText::SplitRecords(two) == QStringList({line, line}), two);
+  }
 }
 } // namespace
 
@@ -74,20 +104,20 @@
   for (int i = 0; i < n; ++i) fields << in.Text(40);
   QStringList quoted;
   for (const QString& f : fields) quoted << Quoted(f);
-  const QString line = quoted.join(',');
-  // line breaks inside the quotes too: two such records read back as two rows of these fields
-  FUZZ_CHECK(TStaffCsvFile::SplitFields(line) == fields, line);
-  TDMSys::SplitCsvLine(line, standard);
+  // the same record from both writers: every field quoted, and quotes only where needed
+  const QStringList written = {quoted.join(','), SparselyQuoted(fields)};
   QStringList trimmed;
   for (const QString& f : fields) trimmed << TSalStdText::Trim(f);
-  FUZZ_CHECK(standard == trimmed, line);
-  const QString two = line + "\r\n" + line + "\r\n";
-  file.LoadText(two);
-  FUZZ_CHECK(file.RowCount() == 2 && file.FieldCount(1) == n && file.FieldCount(2) == n, two);
-  for (int c = 1; c <= n; ++c) FUZZ_CHECK(file.GetCsvField(2, c) == TStaffCsvFile::TrimControls(fields[c - 1]), two);
-  FUZZ_CHECK(TSalStdText::SplitRecords(two) == QStringList({line, line}), two);
-  // the positions reader also takes line breaks inside quotes
-  const QList<QStringList> back = TPositionCsvReader::SplitRecords(line + "\r\n" + line, nullptr);
-  FUZZ_CHECK(back.size() == 2 && back[0] == fields && back[1] == fields, line);
+  for (const QString& line : written) {
+    FUZZ_CHECK(TStaffCsvFile::SplitFields(line) == fields, line);
+    TDMSys::SplitCsvLine(line, standard);
+    FUZZ_CHECK(standard == trimmed, line);
+    // line breaks inside the quotes too: two such records read back as two rows of these fields,
+    // whichever line break ends a record
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) CheckTwoRecords(file, line, QString::fromLatin1(lineBreak), fields);
+    // the positions reader also takes line breaks inside quotes
+    const QList<QStringList> back = TPositionCsvReader::SplitRecords(line + "\r\n" + line, nullptr);
+    FUZZ_CHECK(back.size() == 2 && back[0] == fields && back[1] == fields, line);
+  }
   return 0;
 }
